The byte layout of the chunk index's extra field is spelled out separately by the code that writes it and the code that reads it. Offsets such as 2 and 4 stand as bare numbers, and the sizes 6 and 8 are tied to the fields they count only by comments. A slip on one side would make saved indexes unreadable without any compiler complaint. Please describe the layout once and have both `toField` and `fromField` rely on that description. The bytes written, and the fields accepted or rejected, must stay exactly as they are today.

The extra field starts with a 16-bit version and a 32-bit chunk size, followed by one record per chunk with a 32-bit stored size and a 32-bit CRC. That layout currently exists in three forms. `kHeaderSize` and `kRecordSize` state the totals 6 and 8, `toField` states the order through its chain of `u16` and `u32` calls, and `fromField` states the offsets through `bytesOf(field) + 2` and `p + 4`.

Nothing connects the three forms except comments. If somebody swapped the stored size and the CRC in the writer, the code would still compile, because both are `u32` values. The reader would then take CRCs for stored sizes and would almost always return `std::nullopt`. An absent index is a legitimate result, so the mistake would probably show up as slower reading rather than as an error.

The reader is also harder to follow than it needs to be. It constructs a `ChunkIndex` from a chunk size that has not been checked yet, and then uses `index.chunkSize_` as the place where the decoded number lives. It subtracts `kHeaderSize` from the field size twice, and removes the header only later, in the initialiser of the `for` loop. I want decoding, checking and building to be distinct steps.

I will introduce two small structs in the anonymous namespace, `FieldHeader` and `FieldRecord`. Each has its values as members, a `load` function that decodes them and an `appendTo` function that writes them through `RecordWriter`. Reading and writing then stand next to each other, so a change of order on one side is hard to miss. The version stays a separate constant, because it says which layout is meant and is not part of the layout's shape.

The sizes will be computed from the member types with `sizeof` applied to each member. I do not use `sizeof` on a whole struct, because padding would probably make `FieldHeader` 8 bytes long, while the field needs 6. For the same reason, copying the structs to and from the bytes with `memcpy` is not an option. It would also depend on the machine's byte order, whereas `load16`, `load32` and `RecordWriter` always work in little-endian order.

Since archives already on disk hold this field, I also add a `static_assert` that the two sizes are 6 and 8. Widening a member would otherwise change the stored format silently, as the computed sizes would simply follow. With the assertion, such a change stops the build and makes the author think about `kIndexVersion`.

The alternative of giving names to the offsets, with one constant for 2 and another for 4, would be shorter. It would remove the bare numbers but leave the order of the writer's calls unrelated to them. Putting the structs into the class declaration would also work, but the layout is no concern of the callers. The anonymous namespace keeps it private to the two functions that need it.

The number of chunks that a content needs becomes a function of its own, `chunksNeeded`. Today the expression `(size - 1) / index.chunkSize_ + 1` sits in a condition that must test `size == 0` first, so that the subtraction does not wrap. The function returns 0 for a size of 0 and therefore carries its own protection. The caller must still have excluded a chunk size of 0, and the reader does so before it gets there.

One detail needs care here. For a size of 0 and a field that consists of the header alone, `chunksNeeded` gives 0 and the record count is 0 as well, so comparing the two would accept the field. The present code rejects it through `count == 0`, and I keep that test. A size of 0 with one or more records is still rejected, because 0 differs from the count.

Take a content of 2621440 bytes in chunks of 1048576 bytes, with stored sizes 1000, 2000 and 500. `toField` writes 6 + 3 * 8 = 30 bytes. The present reader computes (30 - 6) / 8 = 3 records, needs (2621440 - 1) / 1048576 + 1 = 3 chunks, and rebuilds the stored ends 1000, 3000 and 3500. The new reader first removes the header, divides the remaining 24 bytes by 8, and arrives at the same three records. For a stored size of 3500 both return an index, and for 3501 both return `std::nullopt`.

If four stray bytes follow those records, the field has 34 bytes. The present code finds (34 - 6) % 8 = 4 and rejects it, and the new code finds 28 % 8 = 4 once the header is gone. A field of fewer than 6 bytes is still rejected before anything is loaded from it. The limit of `kLargestReadable` for a chunk and the allowance of `kStoredSlack` for a stored size keep their comparisons, so values exactly at a limit still pass.

In the loop I keep the running end in a local `storedEnd` instead of asking the half-built index for the end of its last record. The same variable then serves the final comparison with `storedSize`. It is a `std::uint64_t`, so adding many 32-bit stored sizes does not overflow it. `size_` is set as soon as the index is constructed, which has no outside effect, since a rejected index is never returned.

`ItemHeaders.cpp` places the result of `toField` in an item's headers, and the existing tests pass that result back through `fromField`, so neither function may change its signature or its results. A round trip alone would not notice both sides changing together. A useful test therefore compares the field with literal bytes, for instance `01 00 00 00 10 00` as the header for 1 MiB chunks. It should also cover a header without records at size 0 and a field with a partial last record.

@@ -14,10 +14,31 @@
 
 // fromField rejects any field whose first two bytes differ from this.
 constexpr std::uint16_t kIndexVersion = 1;
-// A u16 version and then a u32 chunk size, as toField writes them.
-constexpr std::size_t kHeaderSize = 6;  // version, size of a chunk
-// Each record is a u32 stored size and then a u32 CRC.
-constexpr std::size_t kRecordSize = 8;  // stored size, CRC
+
+/// What the field begins with. The members stand in the order of their bytes.
+struct FieldHeader {
+  std::uint16_t version;
+  std::uint32_t chunkSize;
+
+  static constexpr std::size_t kSize = sizeof(version) + sizeof(chunkSize);  // without padding
+
+  static FieldHeader load(unsigned char const* p) { return {load16(p), load32(p + sizeof(version))}; }
+  void appendTo(RecordWriter& writer) const { writer.u16(version).u32(chunkSize); }
+};
+
+/// What the field holds for each chunk, behind the header. The members stand in the order of their bytes.
+struct FieldRecord {
+  std::uint32_t storedSize;
+  std::uint32_t crc;
+
+  static constexpr std::size_t kSize = sizeof(storedSize) + sizeof(crc);
+
+  static FieldRecord load(unsigned char const* p) { return {load32(p), load32(p + sizeof(storedSize))}; }
+  void appendTo(RecordWriter& writer) const { writer.u32(storedSize).u32(crc); }
+};
+
+// Saved archives hold fields of this layout. Another one needs another kIndexVersion.
+static_assert(FieldHeader::kSize == 6 && FieldRecord::kSize == 8);
 
 /// The CRC of two pieces behind each other, the second of that size.
 std::uint32_t joined(std::uint32_t first, std::uint32_t second, std::size_t size) {
@@ -27,6 +48,12 @@
 // fromField accepts a stored size up to the chunk size plus 64 KiB, because stored or deflated
 // bytes of incompressible content can be longer than the content.
 constexpr std::uint32_t kStoredSlack = 64u << 10;  // what does not shrink gets a little longer
+
+/// How many chunks a content of that size needs, a shorter last one included. For 2.5 MiB in 1 MiB chunks,
+/// (2621440 - 1) / 1048576 + 1 = 3. The chunk size is not 0.
+std::uint64_t chunksNeeded(std::uint64_t size, std::uint32_t chunkSize) {
+  return size == 0 ? 0 : (size - 1) / chunkSize + 1;
+}
 
 }  // namespace
 
@@ -68,35 +95,43 @@
   // An empty string means there is no index.
   if (records_.empty()) return {};
   std::vector<unsigned char> bytes;
-  bytes.reserve(kHeaderSize + records_.size() * kRecordSize);
-  RecordWriter record(bytes);
-  record.u16(kIndexVersion).u32(chunkSize_);
-  for (std::size_t i = 0; i < records_.size(); ++i)
-    record.u32(static_cast<std::uint32_t>(records_[i].storedEnd - storedBeginOf(i))).u32(records_[i].crc);
+  bytes.reserve(FieldHeader::kSize + records_.size() * FieldRecord::kSize);
+  RecordWriter writer(bytes);
+  FieldHeader{kIndexVersion, chunkSize_}.appendTo(writer);
+  for (std::size_t i = 0; i < records_.size(); ++i) {
+    auto const storedSize = static_cast<std::uint32_t>(records_[i].storedEnd - storedBeginOf(i));
+    FieldRecord{storedSize, records_[i].crc}.appendTo(writer);
+  }
   return std::string(textAt(bytes.data(), bytes.size()));
 }
 
 std::optional<ChunkIndex> ChunkIndex::fromField(std::string_view field, std::uint64_t storedSize, std::uint64_t size) {
-  if (field.size() < kHeaderSize || load16(bytesOf(field)) != kIndexVersion) return std::nullopt;
-  ChunkIndex index(load32(bytesOf(field) + 2));
+  if (field.size() < FieldHeader::kSize) return std::nullopt;
+  auto const header = FieldHeader::load(bytesOf(field));
+  if (header.version != kIndexVersion) return std::nullopt;
   // A zero chunk size would divide by zero below and in chunkAt. The upper limit keeps each chunk
   // readable whole into memory.
-  if (index.chunkSize_ == 0 || index.chunkSize_ > kLargestReadable || (field.size() - kHeaderSize) % kRecordSize != 0)
-    return std::nullopt;
-  std::size_t const count = (field.size() - kHeaderSize) / kRecordSize;
+  if (header.chunkSize == 0 || header.chunkSize > kLargestReadable) return std::nullopt;
+  // Only the records remain, and the last one must be whole.
+  field.remove_prefix(FieldHeader::kSize);
+  if (field.size() % FieldRecord::kSize != 0) return std::nullopt;
+  std::size_t const count = field.size() / FieldRecord::kSize;
   // The count must equal the number of chunks the size needs. For 2.5 MiB in 1 MiB chunks,
-  // (2621440−1)/1048576+1 = 3. A size of 0 is rejected, so size−1 cannot wrap.
-  if (count == 0 || size == 0 || (size - 1) / index.chunkSize_ + 1 != count) return std::nullopt;
+  // that is 3. A size of 0 needs no chunk, so a field without records has to be rejected separately.
+  if (count == 0 || chunksNeeded(size, header.chunkSize) != count) return std::nullopt;
+  ChunkIndex index(header.chunkSize);
+  index.size_ = size;
   index.records_.reserve(count);
-  for (field.remove_prefix(kHeaderSize); !field.empty(); field.remove_prefix(kRecordSize)) {
-    unsigned char const* const p = bytesOf(field);
-    if (load32(p) > index.chunkSize_ + kStoredSlack) return std::nullopt;
-    // Stored ends are rebuilt as a running sum of the stored sizes.
-    index.records_.push_back({index.storedBeginOf(index.records_.size()) + load32(p), load32(p + 4)});
+  // Stored ends are rebuilt as a running sum of the stored sizes.
+  std::uint64_t storedEnd = 0;
+  for (; !field.empty(); field.remove_prefix(FieldRecord::kSize)) {
+    auto const record = FieldRecord::load(bytesOf(field));
+    if (record.storedSize > header.chunkSize + kStoredSlack) return std::nullopt;
+    storedEnd += record.storedSize;
+    index.records_.push_back({storedEnd, record.crc});
   }
   // The chunks must end exactly where the item's stored bytes do.
-  if (index.records_.back().storedEnd != storedSize) return std::nullopt;
-  index.size_ = size;
+  if (storedEnd != storedSize) return std::nullopt;
   return index;
 }
 
